The terms of a position's matrix come from four hand-expanded formulas. The order of scale, rotation and the two skews is stated only in comments, so a wrong sign or swapped factor would go unnoticed, and reordering means redoing the algebra. The translation is also converted to twips twice, with the range-checked result thrown away.

Make the factor order explicit in the code and checked at build time, and store the translation that was checked. Explain at the position operations how they combine. Matrices, refusals and stored values must stay as they are.

The job of this code is to turn seven stored values into one matrix, and `rebuildMatrix` does it with four formulas that are already multiplied out. The order of the factors, S * R * Kx * Ky, appears only in the comment at the top. Nothing ties that comment to the arithmetic, and the comment on `rebuildMatrix` itself admits that a change of order means deriving all four products again.

That is a poor state for the part of the code where mistakes are easiest to make. If someone flips a sign in `rotate0` or exchanges the two skews, the result still compiles and still looks right for every position that uses only scale or only translation. The error would show up only when a rotation or a skew is present, which is probably the less exercised case.

The translation has a smaller problem of the same kind. `completePlan` calls `checkedTwips` to see whether x and y fit, gets the two converted values back in `translation`, and drops them. `rebuildMatrix` then calls `toTwips` on the same two floats. The value that was checked and the value that is stored agree only because both routes perform the same conversion, and a comment has to explain why an output array is ignored.

I want the matrix written as the product it is documented to be. A small value type, `Linear`, holds the four non-translation terms under the names `SWFMatrix_s` uses for them. A product operator in the row-vector convention combines two of these, and four one-line functions give the scale, the rotation and the two shears. `compose` is then the single expression that fixes the order, and reordering the transform means reordering that expression.

The tempting shortcut is to multiply strictly from left to right, or to do it all in double. I reject both, because float multiplication is not associative and the matrices must not move. The present formulas compute `1 + xS * yS` first, then combine it with the sine and cosine, and multiply by the scale last. The bracketing S * (R * (Kx * Ky)) performs the same roundings in the same sequence, and the remaining operations are multiplications by 1 or 0 and additions of 0, which round nothing.

I can confirm this term by term. Kx * Ky gives 1, `ySkew`, `xSkew` and `xSkew * ySkew + 1`. The rotation in front of it turns the first row into `c - s * xSkew` and `c * ySkew - s * (1 + xSkew * ySkew)`, and the second into `s + c * xSkew` and `s * ySkew + c * (1 + xSkew * ySkew)`. The scale then multiplies the first row by `xScale` and the second by `yScale`, which are exactly the four present formulas. The only difference I expect is the sign of a zero: a negative scale times 0 gives -0 today, and adding 0 makes it +0. The two compare equal. A compiler that fuses multiplications and additions could in principle pick different pairs, but the source order gives it no new rounding to work with on an ordinary target.

Two inputs show the agreement with values. With `xScale` 2, `yScale` 3, no skew and a rotation of 90 degrees, the present lines give `scaleX` and `scaleY` near 0, `rotate0` -2 and `rotate1` 3, and the product gives the same. With both scales 1, rotation 0, `xSkew` 2 and `ySkew` 3, the present lines give `scaleX` 1, `rotate0` 3, `rotate1` 2 and `scaleY` 7. The product of the two shears is 1, 3, 2 and 7 as well. Had the shears been exchanged, the 7 would sit in `scaleX`, so this case tells the two orders apart.

Because the factors take the cosine and sine as plain floats, `compose` can be `constexpr`, and the order can be checked by the compiler. I use the quarter turn from the old comment as one `static_assert`, with c exactly 0 and s exactly 1. The second uses scales 2 and 3, the same quarter turn and skews 2 and 3, and must give -4, -14, 3 and 9. Exchanging the shears, or moving the rotation behind them, changes at least one of those numbers. All values are small integers, so exact comparison of floats is safe there.

The sine and cosine themselves stay out of the compile-time part, since the standard functions are not portably `constexpr`. `linearPart` computes them from the stored degrees in double and narrows them to float, as `rebuildMatrix` does now. I keep the narrowing before the products on purpose, because carrying double further would shift the last bit of some terms.

For the translation, one helper, `assembleMatrix`, takes a `Linear` and a pair of twips, writes all six fields and ends with `matrixAccepted`. `completePlan` passes it the pair that `checkedTwips` filled, so the checked value is the stored one. An x of 1.5 at the default scale of 20 is 30 twips before and after. `planMatrix` copies its four terms and two twips field by field and then makes the same acceptance check, so it can use the same helper.

Refusals need some care because infinities can appear along the way. Skews of 1e20 each pass `allFinite`, but their product overflows a float. Today that leaves a term that is infinite or not a number, and the new product does too. The extra terms multiplied by 0 can turn a neighbouring term into NaN only when the other row is already non-finite, and one non-finite term is enough for `matrixFits` to refuse. The order of the earlier checks, finite values first, then the angle, then the twips, is untouched, so the same report comes first.

`planMatrix`, `completePlan` and `applyChange` keep their signatures, which matters because display items and fills call `planMatrix` and `applyChange` directly. The position's own values are still copied unchanged into the plan when a matrix is set directly. Everything new lives in the unnamed namespace, so no header has to know about it.

The operations also deserve a few words, since the order of the factors has a consequence that surprises people: the order of the calls does not matter. Rotating and then scaling gives the same matrix as scaling and then rotating, because each call changes its own field and the matrix is built again from all of them. I also want it said that scaling multiplies the stored factor, that a skew is a shear factor and not an angle, and which term each letter of `SWFPosition_setMatrix` sets.

A runtime test should compare matrices for a position with both skews and a rotation that is not a multiple of 90 degrees, since that exercises every term with real rounding. It should also pin that a translation just inside and just outside the twip range is accepted and refused as now, and that a refused call leaves the fields alone. The compile-time checks cover the order of the factors, so the test can concentrate on the conversion from degrees and on the path through the checks.

@@ -4,6 +4,9 @@
 //
 // The matrix is S * R * Kx * Ky in the row-vector convention of SWFMatrix,
 // then the translation: scale first, then rotation, then the two shears.
+// compose() below is that product, and the static_asserts after it hold the
+// order in place.  The translation is added last, so neither scale nor
+// rotation affects it.
 #include "position.h"
 
 #include <cmath>
@@ -17,21 +20,52 @@
 // narrowed to float only afterwards.
 constexpr double kPi = 3.14159265358979323846;
 
-// Multiplies the four factors out by hand, so a change of factor order means deriving all four
-// products again. With xScale 2, yScale 3, no skew and rot 90, c is about 0 and s is 1: scaleX and
-// scaleY come out near 0, rotate0 is -2 and rotate1 is 3. Translation is added last, so neither
-// scale nor rotation affects it. All six matrix fields are overwritten, and nothing of the
-// previous matrix survives.
-void rebuildMatrix(const SWFPosition_s &p, SWFMatrix_s *m) {
-  const float c = static_cast<float>(std::cos(p.rot * kPi / 180.0));
-  const float s = static_cast<float>(std::sin(p.rot * kPi / 180.0));
-  const float xS = p.xSkew, yS = p.ySkew;
-  m->scaleX = p.xScale * (c - s * xS);
-  m->rotate0 = p.xScale * (c * yS - s * (1 + xS * yS));
-  m->rotate1 = p.yScale * (s + c * xS);
-  m->scaleY = p.yScale * (s * yS + c * (1 + xS * yS));
-  m->translateX = tulo::toTwips(p.x);
-  m->translateY = tulo::toTwips(p.y);
+// The terms of SWFMatrix without its translation, one matrix row per line.
+struct Linear {
+  float scaleX, rotate0;  // where (1, 0) goes
+  float rotate1, scaleY;  // where (0, 1) goes
+};
+
+// The product in the row-vector convention: a point goes through a first, then through b.
+constexpr Linear operator*(const Linear &a, const Linear &b) {
+  return {a.scaleX * b.scaleX + a.rotate0 * b.rotate1,
+          a.scaleX * b.rotate0 + a.rotate0 * b.scaleY,
+          a.rotate1 * b.scaleX + a.scaleY * b.rotate1,
+          a.rotate1 * b.rotate0 + a.scaleY * b.scaleY};
+}
+
+// The factors. The rotation takes the cosine and sine of its angle, which keeps all four usable
+// in constant expressions.
+constexpr Linear scaling(float xScale, float yScale) { return {xScale, 0, 0, yScale}; }
+constexpr Linear rotation(float c, float s) { return {c, -s, s, c}; }
+constexpr Linear shearX(float xSkew) { return {1, 0, xSkew, 1}; }
+constexpr Linear shearY(float ySkew) { return {1, ySkew, 0, 1}; }
+
+// The only place that decides the order of the factors. The brackets matter as well: float
+// products are not associative, and another grouping changes the last bits of the terms and with
+// them, now and then, the bytes of a written movie.
+constexpr Linear compose(float xScale, float yScale, float c, float s, float xSkew, float ySkew) {
+  return scaling(xScale, yScale) * (rotation(c, s) * (shearX(xSkew) * shearY(ySkew)));
+}
+
+// A quarter turn without skew: the scales end up in the rotate terms, each with its own axis.
+constexpr Linear kQuarterTurn = compose(2, 3, 0, 1, 0, 0);
+static_assert(kQuarterTurn.scaleX == 0 && kQuarterTurn.rotate0 == -2 &&
+                  kQuarterTurn.rotate1 == 3 && kQuarterTurn.scaleY == 0,
+              "the scale comes before the rotation");
+
+// The same with both skews: exchanging any two of the factors gives other terms.
+constexpr Linear kAllFactors = compose(2, 3, 0, 1, 2, 3);
+static_assert(kAllFactors.scaleX == -4 && kAllFactors.rotate0 == -14 &&
+                  kAllFactors.rotate1 == 3 && kAllFactors.scaleY == 9,
+              "the order is scale, rotation, x shear, y shear");
+
+// The linear part that a position's scale, rotation and skew fields describe.
+Linear linearPart(const SWFPosition_s &p) {
+  const double radians = p.rot * kPi / 180.0;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  return compose(p.xScale, p.yScale, c, s, p.xSkew, p.ySkew);
 }
 
 // Judges the finished matrix, because inputs that are modest alone can multiply into large
@@ -42,6 +76,20 @@
   return false;
 }
 
+// Last step of every plan: joins a linear part and a translation already checked and converted to
+// twips. All six matrix fields are overwritten, and nothing of the previous matrix survives. On
+// false *m holds the refused result.
+bool assembleMatrix(const char *operation, const Linear &linear, const int (&twips)[2],
+                    SWFMatrix_s *m) {
+  m->scaleX = linear.scaleX;
+  m->rotate0 = linear.rotate0;
+  m->rotate1 = linear.rotate1;
+  m->scaleY = linear.scaleY;
+  m->translateX = twips[0];
+  m->translateY = twips[1];
+  return matrixAccepted(operation, *m);
+}
+
 // Common path of the setters that edit fields: the edit is planned in a local record, and the
 // position and its matrix are touched only if the plan succeeds. A refused call therefore leaves
 // both as they were.
@@ -59,13 +107,10 @@
 bool completePlan(const char *operation, PositionChange *change) {
   const SWFPosition_s &p = change->values;
   if (!allFinite(operation, {p.x, p.y, p.xScale, p.yScale, p.xSkew, p.ySkew, p.rot})) return false;
-  // The converted pair is not used further: the call serves as a range check before rebuildMatrix
-  // converts x and y itself.
   int translation[2];
   if (!anglesInRange(operation, {p.rot}) || !checkedTwips(operation, {p.x, p.y}, translation))
     return false;
-  rebuildMatrix(p, &change->matrix);
-  return matrixAccepted(operation, change->matrix);
+  return assembleMatrix(operation, linearPart(p), translation, &change->matrix);
 }
 
 // The position's own fields are copied unchanged into the plan, so scale, skew, rotation and x/y
@@ -75,14 +120,7 @@
   int t[2];
   if (!allFinite(operation, {a, b, c, d}) || !checkedTwips(operation, {x, y}, t)) return false;
   change->values = *position;
-  SWFMatrix_s &m = change->matrix;
-  m.scaleX = a;
-  m.rotate0 = b;
-  m.rotate1 = c;
-  m.scaleY = d;
-  m.translateX = t[0];
-  m.translateY = t[1];
-  return matrixAccepted(operation, m);
+  return assembleMatrix(operation, Linear{a, b, c, d}, t, &change->matrix);
 }
 
 // Cannot fail, so the checks belong in the planning step before it. The position's matrix pointer
@@ -120,6 +158,9 @@
 // Releases the record only; the matrix is not freed with it. Null is harmless.
 void destroySWFPosition(SWFPosition position) { free(position); }
 
+// The operations from here to SWFPosition_skewYTo change only their own fields, and the matrix is
+// then built from all fields. The order of the calls therefore does not decide the order of the
+// factors: rotating and then scaling gives the same matrix as scaling and then rotating.
 void SWFPosition_move(SWFPosition p, float x, float y) { change(p, __func__, tulo::moveBy(x, y)); }
 
 void SWFPosition_moveTo(SWFPosition p, float x, float y) { change(p, __func__, tulo::moveTo(x, y)); }
@@ -128,6 +169,8 @@
 
 void SWFPosition_rotateTo(SWFPosition p, float degrees) { change(p, __func__, tulo::rotateTo(degrees)); }
 
+// The scale is the first factor, so it stretches along the axes from before the rotation. The
+// forms without To multiply the stored scale, so a scale of 0 can be left only with a To form.
 void SWFPosition_scaleXY(SWFPosition p, float xScale, float yScale) {
   change(p, __func__, tulo::scaleBy(xScale, yScale));
 }
@@ -144,6 +187,8 @@
 
 void SWFPosition_scaleYTo(SWFPosition p, float yScale) { change(p, __func__, tulo::scaleYTo(yScale)); }
 
+// Skews are shear factors, not angles: with xSkew 0.5 alone, a point at y 10 moves by 5 in x. They
+// act after the rotation, and the y shear sees the x that the x shear has already moved.
 void SWFPosition_skewX(SWFPosition p, float x) { change(p, __func__, tulo::skewXBy(x)); }
 
 void SWFPosition_skewXTo(SWFPosition p, float x) { change(p, __func__, tulo::skewXTo(x)); }
@@ -153,7 +198,8 @@
 void SWFPosition_skewYTo(SWFPosition p, float y) { change(p, __func__, tulo::skewYTo(y)); }
 
 // Sets the matrix directly; the next other change rebuilds it from the
-// position's own fields and discards these values.
+// position's own fields and discards these values.  a, b, c and d are
+// scaleX, rotate0, rotate1 and scaleY; x and y are in user units.
 void SWFPosition_setMatrix(SWFPosition p, float a, float b, float c, float d, float x, float y) {
   // This local hides the change template above, which is not needed here since the matrix is
   // planned without a field edit.
